A marks callout can have a Distance, which should leave a gap between the data point and the arrow. The picture test draws one mark with a Distance of 6 but checks nothing about where its arrow starts, so a lost gap goes unnoticed unless someone studies the picture. The tests should pin down where the arrow and box land with a Distance, including with a longer arrow.

The picture test calls `SetDistance(6)`, draws the "Solid head" mark over (190, 180), and goes straight on to the next arrow head style. Nothing there reads the mark's position back. If the Distance stopped having any effect, the arrow would start at (190, 180) instead of (190, 174), and the test would still pass as long as the picture was saved. Only a person who compares pictures would notice.

The expected behaviour is well defined. `TMarksCallout::ApplyArrowLength` is declared to lift the box and the label end by Length + Distance, and the data end by Distance alone. The arrow therefore keeps its length while the whole mark moves up. A dedicated 2D test can state this in numbers for marks over row 120. With Distance 0 and length 8, the arrow runs from row 120 to row 112. With Distance 6 and length 8, it runs from row 114 to row 106. With Distance 6 and length 16, it runs from row 114 to row 98. The third case matters because it separates the two settings: an implementation that mixed them up could still look right at a single length.

I want that test to check both the stored position and the bitmap. The stored position gives exact values for `ArrowFrom`, `ArrowTo` and the bottom row of the box, which has to equal `ArrowTo.Y`. The pixels show that the drawing follows that position: two rows below the box must be blue, and each row from 120 up to just below `ArrowFrom.Y` must be white. For Distance 6 those are rows 115 to 120, and for Distance 0 there are no such rows, so that case rests on the position and the blue pixel. I turn the shadow off so that it cannot colour the rows below the box. Each mark gets its own index and its own X, so all three fit in one bitmap and no mark reuses another's remembered position.

In the picture test I only add a check of `ArrowFrom` for mark 2, right after it is drawn. That loop runs for both 2D and 3D, so the gap is also covered in the 3D pass. I leave pixels out there, because in 3D the projection moves what is drawn, and exact coordinates would depend on the view. The remembered entry should hold the unprojected position, since `UsePosition` is declared to remember the computed place. The pictures themselves do not change.

The alternative is to put all the checks into the picture test, but its marks differ in style, symbol and angle, which would make a failure harder to read. The comment above `SaveTestPicture` says that the test only expects a non-empty result back. That stops being true once the position is checked in the same test, so I narrow the wording to the saving.

@@ -184,6 +184,33 @@
     EXPECT_TRUE(Ink);
 }
 
+// The callout's Distance leaves a gap between the point and the arrow. The box is lifted by the
+// same amount, so the arrow keeps its length.
+TEST_F(CalloutTest, DistanceLeavesAGapBetweenThePointAndTheArrow) {
+    Paint(false);
+    M->GetCallout()->GetArrow()->SetColor(clBlue);
+    M->GetShadow()->SetVisible(false);
+    // Three marks side by side, each over row 120 and under its own index.
+    const struct {
+        Integer Distance, Length, X;
+    } Cases[] = {{0, 8, 35}, {6, 8, 100}, {6, 16, 165}};
+    Integer Index = 0;
+    for (const auto& K : Cases) {
+        M->GetCallout()->SetDistance(K.Distance);
+        M->SetArrowLength(K.Length);
+        DrawMark(Index, "Mark", K.X, 120, clRed);
+        TSeriesMarkPosition* P = M->Positions()->Get(Index++);
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->ArrowFrom, (TPoint{K.X, 120 - K.Distance}));
+        EXPECT_EQ(P->ArrowTo, (TPoint{K.X, 120 - K.Distance - K.Length}));
+        EXPECT_EQ(P->LeftTop.Y + P->Height - 1, P->ArrowTo.Y);
+        EXPECT_EQ(Px(K.X, P->ArrowTo.Y + 2), clBlue) << "the arrow under the box";
+        // The gap: no row of it when Distance is 0, rows 115 to 120 when it is 6.
+        for (Integer Y = 120; Y > P->ArrowFrom.Y; --Y)
+            EXPECT_EQ(Px(K.X, Y), clWhite) << "the gap at row " << Y;
+    }
+}
+
 // A box sized by the series for a symbol and a text holds both: the symbol is as wide as the
 // room the series gave it, and the text is centred in the rest of the box.
 TEST_F(CalloutTest, SymbolTakesTheRoomItWasGivenAndTheTextTheRest) {
@@ -281,6 +308,9 @@
         M->GetCallout()->SetArrowHead(ahSolid);
         M->GetCallout()->SetDistance(6);
         DrawMark(2, "Solid head", 190, 180, clBlue);
+        // The arrow starts 6 above the point, in 2D and in 3D.
+        ASSERT_NE(M->Positions()->Get(2), nullptr);
+        EXPECT_EQ(M->Positions()->Get(2)->ArrowFrom, (TPoint{190, 174}));
         M->GetCallout()->SetArrowHead(ahLine);
         M->GetSymbol()->SetVisible(true);
         DrawMark(3, "Symbol", 280, 180, clGreen);
@@ -300,8 +330,8 @@
         M->SetFontSeriesColor(true);
         DrawMark(7, "Series colour", 330, 90, clRed);
         M->SetFontSeriesColor(false);
-        // The picture is saved for a person to look at; the test only expects a non-empty result
-        // back.
+        // The picture is saved for a person to look at; the saving is only expected to give a
+        // non-empty result back.
         EXPECT_NE(SaveTestPicture(&Bmp, Is3D ? "marks-callouts-3d" : "marks-callouts-2d"), "");
         // The positions are cleared so the 3D pass starts without the 2D boxes.
         M->Positions()->Clear();
